Installing an update replaces the executable with a freshly created file, so whatever an administrator set on the old one is lost. Owner and group become those of the user running the update, the mode is always 0755, and access control lists and user extended attributes disappear. A shared installation then has to be repaired by hand after an update.

An installed update should keep these properties of the executable it replaces, as far as the running user is allowed to set them. Where owner or group cannot be kept, or the old file has no execute bit, the mode stays 0755. Failing to keep a property must not fail the installation.

StagedFile::install puts a new inode in place of the old one. It calls fchmod with executable_mode, which is 0755, flushes the file, obtains a name from give_name and renames that name over executable_. rename replaces the directory entry, so the properties stored in the old inode go away with it. Nothing in install reads the old file before that happens.

The lost properties are the ones an administrator sets on purpose. The new file belongs to the user who runs the update, and its group is whatever the system assigns at creation. The mode is the constant, and an access control list or a user extended attribute on the old executable is not looked at. For an installation with a single user who never touched the file this makes no difference, but for a shared one it does.

Take an executable owned by uid 1000 and gid 50 with mode 0775, updated by root. With the present lines the fchmod gives 0755 and no call changes the ownership, so the result is owned by uid 0 with mode 0755, and the members of group 50 lose their write access. With the new lines the result is again uid 1000, gid 50 and mode 0775.

The right moment to read the old properties is inside install, just before the rename. StagedFile::create would be earlier than necessary, since a download lies between the two and the executable can change in that time, for example through a second install. Remembering the values from create would also need new members in StagedFile, and the class is declared in the header. install already has both things it needs, namely the path in executable_ and the staging descriptor in fd_.

I keep the fchmod to 0755 as the first step, with its present error handling, and treat all the rest as an attempt on top of it. That way install starts from exactly the state it produces today, and a refused fchown, fchmod or fsetxattr leaves that state usable. Making those failures fatal would be wrong: a user who may write to the directory but does not own the executable can update it today, and that has to keep working.

Ownership is set in two fchown calls, first the group and then the owner. An ordinary user may normally hand a file to another group they belong to, but may not give it to another user. A single call with both ids would fail as a whole and lose the group too. The group goes first because the process still owns the file at that point.

The permission bits should follow only when both of those calls succeed, because bits such as 0750 mean something only relative to an owner and a group. Suppose a member of group 50 with uid 1001 updates an executable of uid 1000, gid 50 and mode 0750. Today the result is uid 1001 with mode 0755. With the new lines the group call succeeds and the owner call fails, so the result is uid 1001, gid 50 and still 0755. Copying 0750 here could lock out uid 1000, who may not be in group 50 at all.

There is a second condition on the mode: the old file must have at least one execute bit. A program that is running has one, but the path could hold a plain 0644 file, and a test fixture may well create it like that. Copying 0644 would break the promise in the header that install makes the file executable, so 0755 stays in that case. I mask the old mode with 0777, so set-user-ID, set-group-ID and sticky bits are not carried over, just as the constant 0755 does not set them now.

The access control list depends on the mode. On Linux it is stored in the attribute system.posix_acl_access, and when a file has one, the group bits of st_mode show the mask of the list, not the rights of the group. Copying the mode without the list would therefore give the wrong group rights. Writing the attribute also sets the mode again, so it must come after the fchmod and only when the old mode was taken over. If the old executable has no list, the read fails and nothing is written.

User attributes come first of all, while the staging file still belongs to the process and has mode 0755. The kernel requires write permission on the file for names that begin with "user.", and an old mode of 0555 would take that permission away from an ordinary owner. I restrict the copying to that prefix. Attributes under "security." are managed by the system and can describe the old contents, for example as a signature, so they do not belong on a new binary.

Both flistxattr and fgetxattr report the size they need when they get no buffer, and both fail with ERANGE if the data grows before the second call. I want that loop only once, so one small template takes the call as a parameter. A size of zero has to return at once, because a second call with a zero-length buffer would again be a question about the size and not a read.

flistxattr returns names that each end with a null byte, which is the same layout read_arguments already takes apart for /proc/self/cmdline. I move that loop into a function of its own and use it for both. The arguments come out as before: "a\0b\0" gives "a" and "b", a last part without a terminator is still taken, and empty text gives no parts.

All of this has to happen before the fsync, so that the flush covers the metadata together with the data, and before the rename, so that the executable's path never shows a file with half of its properties. The combined condition on fchmod and fsync therefore splits in two, and both halves keep the message "Could not prepare the update". If the old executable cannot be opened for reading, for instance because the path does not exist, the copying step returns without doing anything and install continues with 0755.

The tests that already call install on files from create and create_named should pass unchanged, since an ordinary fixture keeps its owner and ends up executable either way. New tests can work without root: an executable with mode 0700 should still have 0700 after install, and one with 0644 should become 0755. A user attribute set on the old file should be readable on the new one, but that test has to be skipped where the temporary directory's file system rejects such attributes. A change of owner needs privileges, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Stages an update beside the running executable and renames it over it, using POSIX and Linux
  * calls, with libsodium for random names. StagedFile::create prefers an unnamed O_TMPFILE and
- * falls back to create_named. The caller writes the data, then install sets mode 0755, fsyncs,
+ * falls back to create_named. The caller writes the data, then install sets mode 0755, carries over
+ * what it may of the replaced executable's owner, group, mode, access control list and user
+ * attributes (a refusal there does not fail the install), fsyncs,
  * links the file under a random name if it has none, renames it over the executable and fsyncs the
  * directory. Each staging descriptor holds an exclusive flock, which remove_stale_staging tests
  * without blocking, so it unlinks only files no running install holds. record_process_image
@@ -13,6 +15,7 @@
 #include <sodium.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,13 +23,26 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kovalin::update {
 
 namespace {
 
+// The mode of an installed update when the one of the executable it replaces cannot be kept.
 constexpr mode_t executable_mode = 0755;
+
+// The part of the replaced executable's mode that is kept: no set-user-ID, set-group-ID or sticky.
+constexpr mode_t permission_bits = 0777;
+constexpr mode_t execute_bits = 0111;
+
+// Attributes with this prefix belong to users; the other namespaces are managed by the system.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// Linux stores a file's POSIX access control list under this attribute name.
+constexpr const char* access_list_attribute = "system.posix_acl_access";
 
 std::string system_error(std::string_view what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
@@ -88,20 +104,88 @@
     ::close(fd);
 }
 
+// Takes apart text in which each part is followed by a null byte: "a\0b\0" gives "a" and "b".
+std::vector<std::string> split_at_nulls(const std::string& text) {
+    std::vector<std::string> parts;
+    // The last part is taken even without its terminator, because find returns npos and substr
+    // then runs to the end. An empty text gives no parts.
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = text.find('\0', start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return parts;
+}
+
 std::vector<std::string> read_arguments() {
     // cmdline holds each argument followed by a null byte.
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<std::string> arguments;
-    // The last argument is taken even without its terminator, because find returns npos and substr
-    // then runs to the end. An empty file gives no arguments.
-    for (std::size_t start = 0; start < text.size();) {
-        const auto end = text.find('\0', start);
-        arguments.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return arguments;
+    return split_at_nulls(text);
+}
+
+// Reads through a call that, like flistxattr and fgetxattr, returns the size it needs when it gets
+// no buffer. Empty optional when the call fails.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // A second call with a zero-length buffer would only ask for the size again.
+        if (size == 0) return data;
+        const ssize_t filled = call(data.data(), data.size());
+        if (filled >= 0) {
+            data.resize(static_cast<std::size_t>(filled));
+            return data;
+        }
+        // ERANGE means the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Does nothing when `from` lacks the attribute or `to` refuses it.
+void copy_attribute(int from, int to, const char* name) {
+    const auto value = read_sized(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+void copy_user_attributes(int from, int to) {
+    const auto names =
+        read_sized([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) return;
+    for (const auto& name : split_at_nulls(*names))
+        if (name.starts_with(user_attribute_prefix)) copy_attribute(from, to, name.c_str());
+}
+
+// True when `to` ends up with both the owner and the group in `status`.
+bool copy_ownership(const struct stat& status, int to) {
+    // Two calls, because an ordinary user may set a group they belong to but not another owner.
+    // An id of -1 leaves that half unchanged.
+    const bool group_kept = ::fchown(to, static_cast<uid_t>(-1), status.st_gid) == 0;
+    const bool owner_kept = ::fchown(to, status.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group_kept && owner_kept;
+}
+
+// Gives the staged file, already at executable_mode, what it may take over from the executable it
+// is about to replace. Each step may be refused; the staged file is then still fit to install.
+void carry_over_metadata(const std::filesystem::path& executable, int staged) {
+    const int current = ::open(executable.c_str(), O_RDONLY | O_CLOEXEC);
+    if (current < 0) return;
+    struct stat status {};
+    if (::fstat(current, &status) == 0) {
+        // First, because the kept mode may deny the write permission that user attributes need.
+        copy_user_attributes(current, staged);
+        const bool ownership_kept = copy_ownership(status, staged);
+        const mode_t mode = status.st_mode & permission_bits;
+        // The bits mean the same only for the same owner and group, and an update must stay
+        // executable. The access control list comes last, because setting it sets the mode too.
+        if (ownership_kept && (mode & execute_bits) != 0 && ::fchmod(staged, mode) == 0)
+            copy_attribute(current, staged, access_list_attribute);
+    }
+    ::close(current);
 }
 
 }  // namespace
@@ -130,7 +214,7 @@
 std::expected<StagedFile, std::string> StagedFile::create(const std::filesystem::path& executable) {
     const auto directory = executable.parent_path();
     // O_TMPFILE opens the directory path and makes a file with no name, readable only by its owner
-    // (0600) until install widens the mode.
+    // (0600) until install gives it the mode of the executable it replaces, or 0755.
     const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     // EOPNOTSUPP, where the file system lacks the feature, and EISDIR, where the kernel does not
     // know the flag, fall back to a named file. Any other error is a staging failure.
@@ -202,10 +286,12 @@
 }
 
 std::expected<void, std::string> StagedFile::install() {
-    // The mode is set and the data flushed before the rename, so the executable's path never shows
-    // a partial or non-executable file.
-    if (::fchmod(fd_, executable_mode) != 0 || ::fsync(fd_) != 0)
+    // The metadata is set and flushed with the data before the rename, so the executable's path
+    // never shows a partial or non-executable file.
+    if (::fchmod(fd_, executable_mode) != 0)
         return std::unexpected(system_error("Could not prepare the update", errno));
+    carry_over_metadata(executable_, fd_);
+    if (::fsync(fd_) != 0) return std::unexpected(system_error("Could not prepare the update", errno));
     auto name = give_name();
     if (!name) return std::unexpected(name.error());
     if (::rename(name->c_str(), executable_.c_str()) != 0)
